When a picture is turned upright by its EXIF orientation, the XMP packet carried into the output keeps the orientation of the source. A file can then hold upright pixels together with a `tiff:Orientation` of 6, and a viewer that reads XMP turns the picture again.

After such a turn, `tiff:Orientation` in the XMP packet should say 1, whether it is written as an attribute or as a simple element. The rest of the packet should stay as it was. Pictures that were not turned by their orientation should keep their packet unchanged.

`Describe` clears the output's metadata and then calls `FreeImage_CloneMetadata(output, description)`, which brings over the source's XMP packet as it was read. The clone is followed directly by the IPTC exception for TIFF, and the packet itself is not adjusted. The description was taken before the pixels changed, so its packet still describes them as they were stored.

The contract for `madeUpright` is that the pixels were turned by the orientation, which then says 1. The comment above `Rewrite` gives the reason for the EXIF block: if it still asked for a turn, viewers would turn the upright picture again. The same reasoning applies to XMP, because `tiff:Orientation` is the XMP counterpart of the EXIF orientation tag. PNG and TIFF output are affected most, since the comment beside `exifBlockKey` says that those writers write no EXIF. There the packet is probably the only orientation that a viewer finds.

Take a source whose EXIF orientation is 6 and whose packet contains `tiff:Orientation="6"`. The converter passes `orientation > 1` as `madeUpright`, so the flag is true and the pixels are already upright. Under the present lines the clone leaves the 6 in the output's packet. Under the new lines the same attribute reads `tiff:Orientation="1"`, which matches the pixels.

XMP allows a simple property to be written in two ways, and both are common. The second is an element, `<tiff:Orientation>8</tiff:Orientation>`, which has to become `<tiff:Orientation>1</tiff:Orientation>`. `PropertyValue` therefore starts behind the name and accepts either an equals sign with a single or double quote, or a closing angle bracket. It skips XML white space around these, because a serializer may put spaces or line breaks there. Anything else behind the name gives `npos`, and that occurrence is left alone.

The name also occurs in places that hold no value, above all in the closing tag. `SetUpright` only considers an occurrence that follows an opening angle bracket or white space. In `</tiff:Orientation>` the name follows a slash, so it is skipped, and so is a longer prefix that merely ends in `tiff`. A longer property name is rejected by `PropertyValue`, since a letter behind the name is neither an equals sign nor a bracket. The loop goes on to the end of the packet, so a packet that states the orientation twice does not end up contradicting itself.

Only a single digit from 1 to 8 is replaced, and the character behind it must be white space, a quote or an opening angle bracket. A value such as 12 is not an orientation and asks for no turn, so I leave it as it stands. A value that is already 1 is written as 1 again, which changes nothing.

Dropping the whole packet after a turn would be simpler, but it would lose captions, keywords and rights that have nothing to do with the orientation. Removing the property would be accurate too, but it needs different handling for attributes and elements and changes the length of the packet. Replacing one digit with another keeps the length, so the tag's length and count stay correct and `FreeImage_SetTagValue` can take the new bytes directly. A full XML parser would be a new dependency for the sake of one digit. The price is that the search relies on the usual `tiff` prefix, which XMP writers use in practice.

The correction belongs right after the clone in `Describe`, on the output's own copy of the tag. The description that the caller holds is not altered. It runs only when `madeUpright` is true: if the pixels were turned for another reason, or not at all, the orientation of the source has not been used up and the packet must pass through as it is. The formats need no distinction, because an orientation of 1 is right for upright pixels in any of them.

Reading a tag's value into a string is now needed for the packet as well as for the EXIF block. I move the expression from `Open` into a small `TagBytes`, so that the casts and the length are written once. `Open` assigns the same bytes as before and makes the same checks on them. The packet is found under the key `XMLPacket`, FreeImage's name for it, which sits beside `exifBlockKey`.

A test should pass `madeUpright` as true with a packet that has the attribute form, then one with the element form, and expect 1 in both with every other byte unchanged. Single quotes and spaces around the equals sign deserve a case too. A value of 12 should survive, and so should a 6 when `madeUpright` is false. Saving to PNG and loading the file again would also check that the packet reaches the file, which depends on FreeImage's writer.

@@ -10,6 +10,12 @@
 // FreeImage's name for the EXIF block as the source stored it, which its
 // JPEG writer writes back; its PNG and TIFF writers write no EXIF.
 const char* const exifBlockKey = "ExifRaw";
+
+// FreeImage's name for the XMP packet, and the packet's own orientation,
+// which means the same as the EXIF one.
+const char* const xmpPacketKey = "XMLPacket";
+const char* const xmpOrientation = "tiff:Orientation";
+const char* const xmlSpace = " \t\r\n";
 
 enum ExifTag { OrientationTag = 0x0112, ExifDirectoryTag = 0x8769, PixelWidthTag = 0xA002, PixelHeightTag = 0xA003 };
 enum ExifType { ShortType = 3, LongType = 4 };
@@ -43,9 +49,14 @@
         block.bytes[block.start + offset + (block.bigEndian ? size - 1 - i : i)] = (char)(value >> (8 * i));
 }
 
+std::string TagBytes(FITAG* tag)
+{
+    return std::string((const char*)FreeImage_GetTagValue(tag), FreeImage_GetTagLength(tag));
+}
+
 bool Open(ExifBlock& block, FITAG* tag)
 {
-    block.bytes.assign((const char*)FreeImage_GetTagValue(tag), FreeImage_GetTagLength(tag));
+    block.bytes = TagBytes(tag);
     block.start = block.bytes.compare(0, 6, std::string("Exif\0\0", 6)) == 0 ? 6 : 0;
     if (block.bytes.size() < block.start + 8) return false;
     std::string order = block.bytes.substr(block.start, 2);
@@ -76,6 +87,38 @@
         return false;
     Put(block, entry + 8, type == ShortType ? 2 : 4, value);
     return true;
+}
+
+// Where the value of an XMP property starts whose name ends before `offset`:
+// in the quotes of an attribute (name="6") or behind the tag of an element
+// (<name>6</name>). npos when neither follows the name.
+size_t PropertyValue(const std::string& packet, size_t offset)
+{
+    size_t mark = packet.find_first_not_of(xmlSpace, offset);
+    if (mark == std::string::npos) return mark;
+    if (packet[mark] == '=') {
+        mark = packet.find_first_not_of(xmlSpace, mark + 1);
+        if (mark == std::string::npos || (packet[mark] != '"' && packet[mark] != '\'')) return std::string::npos;
+    } else if (packet[mark] != '>') {
+        return std::string::npos;
+    }
+    return packet.find_first_not_of(xmlSpace, mark + 1);
+}
+
+// Makes the orientations in an XMP packet say 1. They have one digit, so the
+// packet keeps its length; a value that is no orientation asks for no turn
+// and stays.
+void SetUpright(std::string& packet)
+{
+    const std::string name = xmpOrientation;
+    const std::string before = std::string("<") + xmlSpace, behind = std::string("\"'<") + xmlSpace;
+    for (size_t at = packet.find(name); at != std::string::npos; at = packet.find(name, at + name.size())) {
+        // In a closing tag the name follows a slash, and no value follows it.
+        if (at == 0 || before.find(packet[at - 1]) == std::string::npos) continue;
+        size_t value = PropertyValue(packet, at + name.size());
+        if (value == std::string::npos || packet[value] < '1' || packet[value] > '8') continue;
+        if (packet.find_first_of(behind, value + 1) == value + 1) packet[value] = '1';
+    }
 }
 
 // Makes the block tell the truth about the output; false when it cannot, and
@@ -147,6 +190,13 @@
     for (int model = FIMD_COMMENTS; model <= FIMD_EXIF_RAW; model++)
         FreeImage_SetMetadata((FREE_IMAGE_MDMODEL)model, output, NULL, NULL);
     FreeImage_CloneMetadata(output, description);
+    // The XMP packet has an orientation of its own, which viewers follow too.
+    FITAG* xmp = NULL;
+    if (madeUpright && FreeImage_GetMetadata(FIMD_XMP, output, xmpPacketKey, &xmp)) {
+        std::string packet = TagBytes(xmp);
+        SetUpright(packet);
+        FreeImage_SetTagValue(xmp, packet.data());
+    }
     // FreeImage writes a quarter of the IPTC block into a TIFF file, cut off
     // in the middle of a field.
     if (format == FIF_TIFF) FreeImage_SetMetadata(FIMD_IPTC, output, NULL, NULL);
